The node transfer tests check pasting of node blocks far more thinly than completed cuts. Only one good paste is checked: two nodes after the single node of another tree. Pastes before a node, at either end of a tree, under a node or a leaf, and back into the tree the blocks came from go unchecked, and bad blocks are tried at one place only. Cover these places, with damaged blocks refused at each. Cuts within one tree should also cover going before a node and before its children, and confirm that the nodes themselves move instead of being replaced.

The paste test builds a source "A(ab)BC" and a target "X", writes blocks for A and C, and inserts them after X. It expects "XA(ab)C" and an unchanged source. That is the only successful paste it performs. The two damaged byte strings, one short by a byte and one with a byte too many, are then tried once each with the root as target and amAddChildLast. So amInsertBefore and amAddChildFirst never reach InsertNodeBlocks here, and amAddChildLast reaches it only with bytes that are refused.

The target outline also hides mistakes. X is both the first and the last top-level node, and it has no sibling after it. A paste that ignored its target and simply appended to the root would still give "XA(ab)C", so the present check cannot tell amInsertAfter from an append. The new test uses "XY(y)" as the other tree. There, pasting A and C after X must give "XA(ab)CY(y)", while an append would give "XY(y)A(ab)C" and fail.

The cut test already has a form that suits this: a table of named cases, each with a target character, an attach mode and the expected outline. I give the paste test the same form through a PasteCase struct, and a target of 0 again means the root. The alternative is a separate test for each mode, but each one would repeat the building, writing and inserting code and differ only in a few values. The table keeps those values side by side, and the case name follows each check so that a failure identifies its row.

The cases into the other tree cover the root's end and front, before Y, after X, after Y as the last top-level node, under Y ahead of its child y, and under X, which is a leaf. The last one matters because the leaf gains its first children, so its counts and children flags must change together. Its expected outline is "X(A(ab)C)Y(y)". The case after Y keeps what the present test covers, namely a paste after the last node.

Node blocks are bytes once they are written, so nothing ties them to another tree. Two cases therefore paste into the source itself. Pasting C after A turns "A(ab)BC" into "A(ab)CBC", where both nodes named C show that the original stays and a copy arrives. Pasting A and C under A gives "A(abA(ab)C)BC". That second case would make no sense as a move, since a node cannot go below itself, but it is well defined for a copy taken beforehand.

The order of several blocks needs some care. With amAddChildLast and amInsertBefore, inserting the blocks one after another keeps their order naturally, and for amInsertAfter the present test already expects A before C. For amAddChildFirst, the present paste test says nothing about the order of several blocks. I do not want to make a promise from a guess, so both amAddChildFirst cases paste C alone, and what they pin down is the place. The expected results are "CXY(y)" and "XY(Cy)".

The damaged blocks stay in the same test, after the good paste, as they are now. They move inside the loop and use the same target node and mode as the good paste of that case. The present comment says they are refused before any node is made, so the place should make no difference, and the test now holds the tree to that. After each EVTreeError the outline must still equal the one after the good paste, and TreeInvariantsHold must accept the target. Every case ends its blocks with the leaf C, so the damage falls in the same kind of block as it does today.

I also check the invariants of both trees straight after the good paste. At present TreeInvariantsHold runs only after a refused paste, and only on the target. A wrong count left by the successful insertion would show up there, but the failure would point at the refusal. Checking earlier separates the two, and checking the source as well confirms that writing its blocks leaves its bookkeeping sound.

On the cut side, the comment above the cases says that a cut to another tree is a copy and a deletion, while within one tree it is a move. The checks do not enforce that difference. For a same-tree case the outline compares names only, so a copy followed by a deletion would produce exactly the same string. I therefore note the node pointers before MoveNodesFrom and compare them with the pointers found under the same names afterwards. The comment now states that the records are kept.

That comparison applies only to same-tree cases. In the other case the source deletes its nodes in FinishCutOrCopy, so the saved pointers would refer to freed records and comparing them would prove nothing useful. The existing check of the target outline stays in that branch. In the same-tree branch the records are still owned by the source, and the vector comparison checks every cut node instead of just the first.

The same-tree rows today use amAddChildLast and amInsertAfter. I add the other two modes. From "A(ab)BCD", cutting b and D to before A must give "bDA(a)BC", which also takes a child out of the very node it lands next to. Cutting C and D to the front of A's children must give "A(CDab)B". The row that puts a and C under Y in the other tree already expects "XY(aCy)", so keeping the order with amAddChildFirst is an established expectation for MoveNodesFrom.

Both tests need a list of nodes for a string of names, so a small helper, AllNamed, builds one from Named in the order of the names. It returns a TNodeArray, the tree's own vector of node pointers. WriteNodeBlocks takes a braced list of two nodes today, so its parameter is probably that same type, and this is the one thing to confirm when compiling. Everything else uses calls the tests already make, and no tree code has to change.

@@ -41,6 +41,13 @@
     return nullptr;
 }
 
+// The named nodes, in the order of the names.
+TNodeArray AllNamed(const TBaseVTree& tree, const std::string& names) {
+    TNodeArray nodes;
+    for (char name : names) nodes.push_back(Named(tree, name));
+    return nodes;
+}
+
 // Marks the named nodes as the pending cut of their tree.
 void Cut(TBaseVTree& tree, const std::string& names) {
     for (char name : names) Named(tree, name)->States.Include(vsCutOrCopy);
@@ -65,7 +72,8 @@
 
 TEST(NodeTransferTest, ACompletedCutMovesTheNodesAndLeavesNoMarks) {
     // Source "A(ab)BCD", target "XY(y)"; a cut taken to another tree leaves
-    // the source by a copy and a deletion, within one tree it is a move.
+    // the source by a copy and a deletion, within one tree it is a move that
+    // keeps the node records.
     const MoveCase cases[] = {
         {"to the end of another tree", false, "AC", 0, amAddChildLast, "BD", "XY(y)A(ab)C"},
         {"to the front of another tree", false, "AC", 0, amAddChildFirst, "BD", "A(ab)CXY(y)"},
@@ -74,6 +82,8 @@
         {"under a node of another tree", false, "aC", 'Y', amAddChildFirst, "A(b)BD", "XY(aCy)"},
         {"within the tree", true, "BD", 'A', amAddChildLast, "A(abBD)C", nullptr},
         {"within the tree, after a node", true, "aC", 'D', amInsertAfter, "A(b)BDaC", nullptr},
+        {"within the tree, before a node", true, "bD", 'A', amInsertBefore, "bDA(a)BC", nullptr},
+        {"within the tree, before the children", true, "CD", 'A', amAddChildFirst, "A(CDab)B", nullptr},
     };
     for (const MoveCase& c : cases) {
         auto source = std::make_unique<NamedTree>();
@@ -81,13 +91,16 @@
         BuildOutline(*source, "A(ab)BCD");
         BuildOutline(*other, "XY(y)");
         NamedTree& target = c.sameTree ? *source : *other;
+        const TNodeArray cutNodes = AllNamed(*source, c.cut);
         Cut(*source, c.cut);
         PVNode targetNode = c.target == 0 ? target.RootNode() : Named(target, c.target);
         target.MoveNodesFrom(*source, source->GetSortedCutCopySet(true), targetNode, c.mode);
         // What another tree did not take, its own tree deletes.
         if (!c.sameTree) source->FinishCutOrCopy();
         EXPECT_EQ(OutlineOf(*source), c.sourceAfter) << c.name;
-        if (!c.sameTree) {
+        if (c.sameTree) {
+            EXPECT_EQ(AllNamed(*source, c.cut), cutNodes) << c.name;
+        } else {
             EXPECT_EQ(OutlineOf(*other), c.targetAfter) << c.name;
         }
         EXPECT_FALSE(AnyCutMark(*source)) << c.name;
@@ -97,23 +110,53 @@
     }
 }
 
+struct PasteCase {
+    const char* name;
+    bool sameTree;
+    const char* copied;
+    char target; // 0: the root
+    TVTNodeAttachMode mode;
+    const char* targetAfter;
+};
+
 TEST(NodeTransferTest, NodeBlocksPasteAsCopiesAndABadBlockChangesNothing) {
-    NamedTree source;
-    NamedTree target;
-    BuildOutline(source, "A(ab)BC");
-    BuildOutline(target, "X");
-    cl::MemoryStream stream;
-    source.WriteNodeBlocks(stream, {Named(source, 'A'), Named(source, 'C')});
-    const std::string blocks = stream.Bytes();
-    target.InsertNodeBlocks(blocks, Named(target, 'X'), amInsertAfter, crNodeAdded);
-    EXPECT_EQ(OutlineOf(target), "XA(ab)C");
-    EXPECT_EQ(OutlineOf(source), "A(ab)BC");
+    // Source "A(ab)BC", target "XY(y)"; the blocks are bytes, so a tree takes
+    // copies of its own nodes too, even under a node they were copied from.
+    const PasteCase cases[] = {
+        {"to the end of another tree", false, "AC", 0, amAddChildLast, "XY(y)A(ab)C"},
+        {"to the front of another tree", false, "C", 0, amAddChildFirst, "CXY(y)"},
+        {"before a node of another tree", false, "bC", 'Y', amInsertBefore, "XbCY(y)"},
+        {"after a node of another tree", false, "AC", 'X', amInsertAfter, "XA(ab)CY(y)"},
+        {"after the last node of another tree", false, "AC", 'Y', amInsertAfter, "XY(y)A(ab)C"},
+        {"under a node of another tree", false, "C", 'Y', amAddChildFirst, "XY(Cy)"},
+        {"under a leaf of another tree", false, "AC", 'X', amAddChildLast, "X(A(ab)C)Y(y)"},
+        {"within the tree", true, "C", 'A', amInsertAfter, "A(ab)CBC"},
+        {"within the tree, under a copied node", true, "AC", 'A', amAddChildLast, "A(abA(ab)C)BC"},
+    };
+    for (const PasteCase& c : cases) {
+        NamedTree source;
+        NamedTree other;
+        BuildOutline(source, "A(ab)BC");
+        BuildOutline(other, "XY(y)");
+        NamedTree& target = c.sameTree ? source : other;
+        cl::MemoryStream stream;
+        source.WriteNodeBlocks(stream, AllNamed(source, c.copied));
+        const std::string blocks = stream.Bytes();
+        PVNode targetNode = c.target == 0 ? target.RootNode() : Named(target, c.target);
+        target.InsertNodeBlocks(blocks, targetNode, c.mode, crNodeAdded);
+        EXPECT_EQ(OutlineOf(target), c.targetAfter) << c.name;
+        if (!c.sameTree) {
+            EXPECT_EQ(OutlineOf(source), "A(ab)BC") << c.name;
+        }
+        EXPECT_TRUE(TreeInvariantsHold(source)) << c.name;
+        EXPECT_TRUE(TreeInvariantsHold(other)) << c.name;
 
-    // Short by a byte, or with a byte too many: refused before any node is made.
-    for (const std::string& bad : {blocks.substr(0, blocks.size() - 1), blocks + '\0'}) {
-        EXPECT_THROW(target.InsertNodeBlocks(bad, target.RootNode(), amAddChildLast, crNodeAdded), EVTreeError);
-        EXPECT_EQ(OutlineOf(target), "XA(ab)C");
-        EXPECT_TRUE(TreeInvariantsHold(target));
+        // Short by a byte, or with a byte too many: refused before any node is made.
+        for (const std::string& bad : {blocks.substr(0, blocks.size() - 1), blocks + '\0'}) {
+            EXPECT_THROW(target.InsertNodeBlocks(bad, targetNode, c.mode, crNodeAdded), EVTreeError) << c.name;
+            EXPECT_EQ(OutlineOf(target), c.targetAfter) << c.name;
+            EXPECT_TRUE(TreeInvariantsHold(target)) << c.name;
+        }
     }
 }
 
